The renamed copy of the bold font, which makes "FreeSansBold" available as a family, is not a consistent font file. Its name table and directory entry change, but the checksum that the `head` table stores for the whole file still belongs to the original. Software that verifies this checksum may treat the copy as damaged. The copy should carry a whole-file checksum that matches its own contents. A font whose `head` table is missing, misaligned, too short or outside the file should count as not laid out as expected, so that the font substitution takes over.

`with_family_name` returns a copy of the font with a new name table and a directory entry that points to it. It computes a checksum for that table and writes it, with the new start and length, into the entry. It leaves every other table as it was, and that is the cause of the problem. The `head` table holds a 32 bit number, 8 bytes from its start, that depends on every byte of the file.

The TrueType format defines this number, the checksum adjustment, so that the big-endian 32 bit words of the complete file add up to 0xB1B0AFBA. The copy has extra words at the end and three different words in the directory, yet it keeps the old adjustment. Apart from a chance cancellation, its words therefore add up to something else. Font loaders probably ignore the mismatch in most cases, which is why it is easy to miss, but a strict one is entitled to reject the file.

Take a 2000 byte font that adds up correctly, with an adjustment of 0x5000. Let its name table start at 1000 and have checksum 0x0800, and let the new table have the same length and checksum 0x1000. The new table is placed at 2000. The appended words add 0x1000, the checksum field grows by 0x0800 and the start field grows by 0x03E8, which is 0x1BE8 in total. Under the present lines the adjustment stays 0x5000 and the file adds up to 0xB1B0CBA2. Under the new lines the adjustment becomes 0x3418 and the sum is 0xB1B0AFBA again.

I compute the adjustment from the finished copy instead of correcting the old value by the difference. A correction by difference would be shorter to run, but it would carry over any error that the source font already has, and it would need the old directory values as well. The full calculation sets the field to zero, sums the copy and stores 0xB1B0AFBA minus that sum. It has to come after the three writes to the directory entry, because those words are part of the sum. Unsigned 32 bit arithmetic gives the required wrapping.

The summing loop already exists for the name table, together with the padding of its last word. I move it into a `checksum` helper and use it for both sums, so that the two cannot drift apart. The value written for the name table stays the same. The directory checksum of `head` needs no update either, because the format defines it with the adjustment taken as zero.

Finding the field means that the directory loop also has to look for `head`, and the position comes from the file, so it needs a check before anything is written there. I require the table to have at least 12 bytes, which covers the field, and to end within the font. I also require its start to be a multiple of 4. Otherwise the field would straddle two words of the sum, and subtracting from 0xB1B0AFBA would not give the right result.

When `head` is missing or fails this check, the function returns an empty array, as it already does when there is no name table. For example, a 2000 byte font whose `head` entry says start 1996 and length 54 would end at 2050. At present only the tag of that entry is looked at; with the new check the font is refused. The alternative is to return the copy with a wrong checksum, but the function promises an empty array for an unexpected layout, and the substitution exists for such failures.

The existing font test asserts that `add_application_fonts` returns true, so the bundled bold font has to pass the new check, as a well-formed TrueType file should. A test of the bytes should pin down that the words of the copy add up to 0xB1B0AFBA, and that the directory checksum of the new name table matches its padded contents. It should also cover fonts with a missing, misaligned, short or out-of-range `head`. Two comments need to change too: the summary of the steps, and the claim that every other table is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Registers the bundled fonts once per process and makes the bold file available under a family
  * name of its own. For that it rewrites the font in memory: it finds the name table, builds a new
- * one with the wanted name, appends it to a copy of the file and redirects the directory entry. If
- * any step fails, a font substitution takes the place of the renamed copy.
+ * one with the wanted name, appends it to a copy of the file, redirects the directory entry and
+ * brings the checksum of the whole file up to date. If any step fails, a font substitution takes
+ * the place of the renamed copy.
  */
 #include "kiv/widgets/fonts.h"
 
@@ -24,10 +25,22 @@
 void write16(QByteArray& b, qint64 at, quint16 v) { qToBigEndian<quint16>(v, b.data() + at); }
 void write32(QByteArray& b, qint64 at, quint32 v) { qToBigEndian<quint32>(v, b.data() + at); }
 
+// The sum of the big-endian 32 bit words of `b`, wrapping at 32 bits. Zero bytes complete the last
+// word if it is cut short.
+quint32 checksum(QByteArray b)
+{
+    while (b.size() % 4)
+        b.append('\0');
+    quint32 sum = 0;
+    for (qint64 i = 0; i < b.size(); i += 4)
+        sum += read32(b, i);
+    return sum;
+}
+
 // A copy of a TrueType font whose family, full and PostScript names are
 // `family`. The new name table is appended and the table directory points to
-// it; every other table is left as it was. Returns an empty array when the
-// font is not laid out as expected.
+// it; of the other tables only the file checksum in head changes. Returns an
+// empty array when the font is not laid out as expected.
 QByteArray with_family_name(const QByteArray& font, const QString& family)
 {
     const qint64 size = font.size();
@@ -39,10 +52,21 @@
     if (12 + qint64(tables) * 16 > size)
         return {};
     qint64 record = -1;
-    for (int i = 0; i < tables; ++i)
-        if (font.mid(12 + i * 16, 4) == "name")
+    qint64 head_record = -1;
+    for (int i = 0; i < tables; ++i) {
+        const QByteArray tag = font.mid(12 + i * 16, 4);
+        if (tag == "name")
             record = 12 + i * 16;
-    if (record < 0)
+        else if (tag == "head")
+            head_record = 12 + i * 16;
+    }
+    if (record < 0 || head_record < 0)
+        return {};
+    // The checksum adjustment of the file takes bytes 8 to 11 of the head table. It has to be one
+    // whole word of the sum, so the table must start at a multiple of 4.
+    const qint64 head = read32(font, head_record + 8);
+    const qint64 head_length = read32(font, head_record + 12);
+    if (head % 4 != 0 || head_length < 12 || head + head_length > size)
         return {};
     // Held in 64 bits so that the sum of two 32 bit numbers from the file cannot wrap round and
     // pass the check below.
@@ -107,18 +131,14 @@
     out.append(table);
     while (out.size() % 4)
         out.append('\0');
-    quint32 sum = 0;
-    QByteArray padded = table;
-    while (padded.size() % 4)
-        padded.append('\0');
-    // The table checksum is the sum of its big-endian 32 bit words, wrapping at 32 bits; the
-    // padding completes the last word.
-    for (qint64 i = 0; i < padded.size(); i += 4)
-        sum += read32(padded, i);
-    write32(out, record + 4, sum);
+    write32(out, record + 4, checksum(table));
     write32(out, record + 8, quint32(new_start));
     // The length is stored without the padding.
     write32(out, record + 12, quint32(table.size()));
+    // The adjustment makes the words of the whole file add up to 0xB1B0AFBA. It counts as zero in
+    // the sum, and it is set last because the directory entry above is part of the sum.
+    write32(out, head + 8, 0);
+    write32(out, head + 8, 0xB1B0AFBAu - checksum(out));
     return out;
 }
 
